The tests for splitting long products look at the number of pieces, the shape of the first one and the final bits of C. They say nothing about where a piece lies in the product, in which order the pieces come, or what each call is handed. When the result is wrong, nothing points at the piece to blame. Please have the split tests check, for every piece, the position, options, scalars and leading dimensions, and that no rule could still cut it. Also pin the full sequence of pieces for several representative products, including odd dimensions and cuts in two directions.

`expectPieces` runs `splitGemm` with a leaf that records `{z.rows, z.cols, inner}` and multiplies the piece through `host::gemm`. Afterwards it compares C bit for bit with the product computed in one call, and then checks `pieces.size()` against `count` and `pieces.front()` against `first`. The leaf itself checks one thing, that the inner dimension of the first operand agrees with that of the second.

The comparison of bits is strong for the result, but it is weak as a description of the splitting. It passes for any decomposition that adds up to the right product, and when it fails it only says that C differs. A block of B taken from the wrong column, a beta applied twice and a lost option letter all look the same in the output of the test.

Consider the product 'T', 'N' with m = n = 64, k = 8 and both leading dimensions 9, under a threshold of 512 and a granularity of 4. It falls into four pieces of 32x32x8. The present checks accept `count` = 4 and `first` = {32, 32, 8}, and both hold whether the two row halves of the left columns come first or the two column halves of the upper rows do. `splitGemm` tries columns before rows when A is transposed, and I want that order to be visible: the starts along m and n must be (0, 0), (32, 0), (0, 32) and (32, 32).

So a recorded piece needs its start as well as its shape. I keep `Piece` as it is, because the callers of `expectPieces` pass `first` as a plain shape, and I put two of them into a new struct `Placed`: `shape` and `start`. It gets its own equality and output operators, so that a failing comparison of vectors prints each piece with its position instead of raw bytes.

The start can be derived from what the leaf already receives. Every view points into one of the host matrices that `expectPieces` owns, so the difference of the data pointers, taken modulo and divided by the leading dimension, gives row and column. `startOf` does this and swaps the two when the operand is transposed, so that its answer is in terms of op(A) or op(B). An extra position argument in the leaf would be the other way, but that would change the library's interface only for the sake of a test.

With the three starts at hand, the leaf can check that they describe one place. The row in op(A) must be the row in C, the column in op(B) must be the column in C, and the positions along k in A and B must agree. These checks fail at the very piece whose operands do not belong together, while the comparison of C can only fail after all the pieces have run.

The remaining arguments follow simple rules. Options, alpha and the three leading dimensions must arrive as they were given, because apart from beta a cut only moves pointers and shrinks dimensions. Beta depends on the position: a piece that starts at 0 along k scales C by the caller's beta, and every later one adds with a factor of 1. This also holds for nested cuts, since the second half along k never starts at 0, and a cut along m or n leaves the position along k alone. For complex elements I compare the scalars with `==` inside `EXPECT_TRUE`, as `Complex` has that operator but no output operator.

A leaf must also be a piece that no rule can cut any further. I state this with the predicates of `GemmSplit` itself, one for each operand: `cuts` over k for a plain A or a transposed B, and `cutsOutput` for the dimension of C that a transposed A or a plain B carries. This repeats the choice of rules but not their arithmetic, and it catches a recursion that stops too early even where the expected number of pieces was written down wrongly as well.

The sequence needs expected values, so `expectPieces` now returns the vector it has recorded. The calls that ignore the result keep working, and they gain the checks in the leaf without any change to them. A new typed test then compares whole sequences, with a beta of 3, so that a factor of 1 in the wrong place is distinguishable from the caller's beta.

The first two sequences concern odd dimensions. With 'N', 'N', 13x6x41 and leading dimensions 16 and 45, 16 * 41 is 656 and reaches 512, so k is halved into 20 at position 0 and 21 at position 20. Neither is cut again, since 16 * 21 is only 336. With 'N', 'T', 13x6x33 and a leading dimension of 64 for A, the halving goes on until seven pieces of 4 and a last one of 5 are left, starting at 0, 4 and so on up to 28. The present checks would see only the number 8 and the first shape.

The other three mix directions. For 'T', 'N' I use the 64x64x8 product from above. For 'N', 'N' with 5x64x40, k is cut first, so all eight blocks of 8 columns come at position 0 before the same eight come at position 20. For 'T', 'T' with 64x6x41 it is the other way round: the rows are cut down to blocks of 8 first, and each block then runs through its two parts along k, 20 and 21. These two sequences together pin that the order of the rules depends on whether A is transposed.

One edge case deserves care, a product with k = 0. A plain A then has no elements, and its data pointer may be null. The view carries the same pointer, so the difference is 0, `startOf` gives position 0, and the piece is expected to use the caller's beta, which is right because C still has to be scaled. The leading dimension by which `startOf` divides is never 0, since `HostMatrix` keeps it at 1 or more.

@@ -1,7 +1,9 @@
 // The splitting of long products, on small matrices with a small threshold. Integer data, so that every order
 // of the sums gives the same bits.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/blas.h"
@@ -19,6 +21,15 @@
 bool operator==(const Piece& a, const Piece& b) { return a.m == b.m && a.n == b.n && a.k == b.k; }
 std::ostream& operator<<(std::ostream& out, const Piece& p) { return out << p.m << 'x' << p.n << 'x' << p.k; }
 
+// A piece, and where it begins in the whole product: its row and column of C, and its place along k.
+struct Placed {
+  Piece shape, start;
+};
+bool operator==(const Placed& a, const Placed& b) { return a.shape == b.shape && a.start == b.start; }
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.shape << " at (" << p.start.m << ", " << p.start.n << ", " << p.start.k << ')';
+}
+
 template <class T>
 HostMatrix<T> integers(int rows, int cols, int ld, std::uint64_t seed) {
   Random random(seed);
@@ -27,10 +38,19 @@
   });
 }
 
-// Splits, and expects so many pieces, the first of which is this one, and the product in one piece.
+// Row and column of op(whole) at which a block of it begins.
 template <class T>
-void expectPieces(const GemmSplit& split, char ta, char tb, int m, int n, int k, int lda, int ldb, T beta,
-                  std::size_t count, Piece first) {
+std::pair<int, int> startOf(tovi::MatrixView<const T> block, const HostMatrix<T>& whole, char trans) {
+  const std::ptrdiff_t offset = block.data - whole.data();
+  const int i = static_cast<int>(offset % whole.ld()), j = static_cast<int>(offset / whole.ld());
+  return trans == 'N' ? std::make_pair(i, j) : std::make_pair(j, i);
+}
+
+// Splits, and expects so many pieces, the first of which has this shape, every one with the operands and
+// scalars of its place, and the product in one piece. Returns the pieces in the order of the calls.
+template <class T>
+std::vector<Placed> expectPieces(const GemmSplit& split, char ta, char tb, int m, int n, int k, int lda,
+                                 int ldb, T beta, std::size_t count, Piece first) {
   SCOPED_TRACE(testing::Message() << ta << tb << m << 'x' << n << 'x' << k << ", " << lda << ", " << ldb);
   const HostMatrix<T> a = integers<T>(ta == 'N' ? m : k, ta == 'N' ? k : m, lda, 1);
   const HostMatrix<T> b = integers<T>(tb == 'N' ? k : n, tb == 'N' ? n : k, ldb, 2);
@@ -38,19 +58,39 @@
   if (beta == T(0)) c.fill(quietNaN<T>());
   HostMatrix<T> whole = c;
   const T alpha = makeElement<T>(2, -1);
-  std::vector<Piece> pieces;
+  std::vector<Placed> pieces;
   const auto leaf = [&](char pa, char pb, T factor, tovi::MatrixView<const T> x, tovi::MatrixView<const T> y,
                         T add, tovi::MatrixView<T> z) {
     const int inner = pa == 'N' ? x.cols : x.rows;
     EXPECT_EQ(inner, pb == 'N' ? y.rows : y.cols);
-    pieces.push_back({z.rows, z.cols, inner});
+    // No cut changes these.
+    EXPECT_EQ(pa, ta);
+    EXPECT_EQ(pb, tb);
+    EXPECT_TRUE(factor == alpha);
+    EXPECT_EQ(x.ld, lda);
+    EXPECT_EQ(y.ld, ldb);
+    EXPECT_EQ(z.ld, c.ld());
+    // The three operands belong to one place of the product.
+    const auto [row, inA] = startOf<T>(x, a, pa);
+    const auto [inB, column] = startOf<T>(y, b, pb);
+    const auto [i, j] = startOf<T>(z, c, 'N');
+    EXPECT_EQ(row, i);
+    EXPECT_EQ(column, j);
+    EXPECT_EQ(inA, inB);
+    // The first piece along k scales C, the others add to it.
+    EXPECT_TRUE(add == (inA == 0 ? beta : T(1)));
+    // No rule applies any more.
+    EXPECT_FALSE(pa == 'N' ? split.cuts(x.ld, inner, x.ld) : split.cutsOutput(x.ld, z.rows));
+    EXPECT_FALSE(pb == 'N' ? split.cutsOutput(y.ld, z.cols) : split.cuts(y.ld, inner, y.ld));
+    pieces.push_back({{z.rows, z.cols, inner}, {i, j, inA}});
     host::gemm(pa, pb, z.rows, z.cols, inner, factor, x.data, x.ld, y.data, y.ld, add, z.data, z.ld);
   };
   tovi::blas::splitGemm<T>(split, ta, tb, alpha, a.view(), b.view(), beta, c.view(), leaf);
   host::gemm(ta, tb, m, n, k, alpha, a.data(), lda, b.data(), ldb, beta, whole.data(), whole.ld());
   EXPECT_TRUE(c.sameBits(whole));
   EXPECT_EQ(pieces.size(), count);
-  EXPECT_EQ(pieces.front(), first);
+  EXPECT_EQ(pieces.front().shape, first);
+  return pieces;
 }
 
 using SplitTypes = ::testing::Types<float, Complex<double>>;
@@ -99,6 +139,39 @@
   expectPieces<TypeParam>({512, 1}, 'T', 'N', 1, 1, 5, 512, 512, TypeParam(0), 1, {1, 1, 5});
 }
 
+TYPED_TEST(GemmSplitTest, PiecesComeInOrderAndTheSecondHalfIsTheLongerOne) {
+  const auto expectInOrder = [](char ta, char tb, int m, int n, int k, int lda, int ldb,
+                                const std::vector<Placed>& expected) {
+    const std::vector<Placed> pieces =
+        expectPieces<TypeParam>({512, 4}, ta, tb, m, n, k, lda, ldb, makeElement<TypeParam>(3, 0),
+                                expected.size(), expected.front().shape);
+    EXPECT_EQ(pieces, expected);
+  };
+  expectInOrder('N', 'N', 13, 6, 41, 16, 45, {{{13, 6, 20}, {0, 0, 0}}, {{13, 6, 21}, {0, 0, 20}}});
+  std::vector<Placed> alongK;
+  for (int l = 0; l < 8; ++l) alongK.push_back({{13, 6, l < 7 ? 4 : 5}, {0, 0, 4 * l}});
+  expectInOrder('N', 'T', 13, 6, 33, 64, 7, alongK);
+
+  // Columns before rows
+  expectInOrder('T', 'N', 64, 64, 8, 9, 9,
+                {{{32, 32, 8}, {0, 0, 0}},
+                 {{32, 32, 8}, {32, 0, 0}},
+                 {{32, 32, 8}, {0, 32, 0}},
+                 {{32, 32, 8}, {32, 32, 0}}});
+  // k before columns
+  std::vector<Placed> columnsInK;
+  for (const int l : {0, 20})
+    for (int j = 0; j < 64; j += 8) columnsInK.push_back({{5, 8, 20}, {0, j, l}});
+  expectInOrder('N', 'N', 5, 64, 40, 16, 40, columnsInK);
+  // Rows before k
+  std::vector<Placed> kInRows;
+  for (int i = 0; i < 64; i += 8) {
+    kInRows.push_back({{8, 6, 20}, {i, 0, 0}});
+    kInRows.push_back({{8, 6, 21}, {i, 0, 20}});
+  }
+  expectInOrder('T', 'T', 64, 6, 41, 41, 16, kInRows);
+}
+
 TEST(GemmSplit, TheLibrarysThresholdOnItsOwn) {
   constexpr GemmSplit split{134217216, 96};
   EXPECT_FALSE(split.cuts(1 << 15, 1 << 12, 1 << 15));  // long enough, but no divisor
